The round unit shapes (cylinder, sphere, capsule, torus and cone) are always divided into the same fixed number of flat pieces. Large models therefore show visible facets, and slow machines have no way to draw fewer triangles. Let whoever runs the program choose the fineness through an environment variable named HOST_MESH_DETAIL, a whole percentage from 50 to 400 that takes effect when the shapes are first built. If it is unset, or is not such a number, the shapes must come out exactly as they do today. The box and the plane have nothing to subdivide and should not change.

The fineness of every round shape is a literal in the code that builds it. MakeRaw passes 20 to Lathe for the cylinder and the cone, Sphere sets rings to 8 and passes 14 segments, and Torus fixes major at 18 and minor at 8. No parameter or setting reaches those numbers, so a different balance between smoothness and triangle count needs a source change.

The need is easy to see from the geometry. A cylinder of radius 0.5 with 20 sides has its side midpoints at 0.5 times the cosine of 9 degrees, about 0.4938, so the outline falls short of the circle by about 0.006. With one flat normal per triangle, shading also breaks at each edge. On a small model nobody notices, but on a model scaled up to fill the view the facets are plain. In the other direction, a weak machine may prefer coarser shapes.

UnitMesh takes only a shape and returns a reference into a table that is built once. WorldDraw calls it as UnitMesh(m.shape), and that call has to keep working. Choosing a detail per call would need another signature in the header and a table per level, which is more than this calls for. One detail for the whole process fits the existing table, because the choice is made at the moment the table is filled.

That leaves the question of where the choice comes from. A preprocessor definition would need no parsing, but it would force a rebuild on someone who only wants to try a finer sphere. An environment variable can be set per run, needs nothing from other files and comes from the standard library. I read it inside the initialiser of the static table, so it is read once, and setting it after the first UnitMesh call has no effect.

I express the value as an integer percentage instead of a fraction such as 1.5. std::strtof depends on the locale's decimal separator, and std::from_chars for float is missing from some standard libraries that are still in use. The integer form of std::from_chars has neither problem, and it also keeps the scaling in exact integer arithmetic. A value of 100 means the present counts.

The counts cannot simply be multiplied and rounded, because some of them carry conditions. Sphere compares i with rings / 2 to decide which way halfStretch moves a ring, and it leaves the middle ring alone. With an odd count, no ring lies on the equator, and the capsule would be stretched unevenly. The ring count therefore has to stay even at every detail.

The other conditions concern extent. A ring with an even number of points has one at each end of x, so the shape keeps its full width there, and a multiple of four does the same for z. The cylinder's 20 is already a multiple of four, as is the torus's minor count of 8, where it puts points at the top, bottom, inside and outside of the tube. The sphere's 14 and the torus's major count of 18 are only even. I keep for each count the property it has now, so ScaleCount rounds to a multiple of a step: 4 for barrel and torusMinor, and 2 for ball, ballRings and torusMajor.

With those steps, a percentage of 100 has to give back today's numbers. For the barrel, ScaleCount computes 20 * 100 + 200, which is 2200, divides by 400 to get 5, and multiplies by 4 to get 20. The other four counts are also multiples of their steps, so they return unchanged as 14, 8, 18 and 8. I make this a static_assert that compares DivisionsFor(DefaultDetail) with a default Divisions, so that a later change to a base count or a step cannot quietly alter the default shapes.

Take HOST_MESH_DETAIL=200 as an example. Under the present code the variable is ignored, and the cone has 20 side triangles and 40 in all. Under the new code barrel becomes 40, so the cone has 40 side triangles and 80 with its base. The cylinder's side midpoints move out to about 0.4985. The sphere gets 28 segments and 16 rings, and the torus gets 36 by 16.

At the lower limit of 50, the barrel count is 12, the sphere has 8 segments and 4 rings, and the torus is 10 by 4. These are crude but still closed solids with their middle ring in place. The torus needs one more check, because its triangles are oriented from the circle of radius 0.4. With ten major steps, the middle of a tube piece lies at about 0.38 instead of 0.4, while the inner wall is at about 0.285 and the outer wall at about 0.476. The reference point therefore stays inside the tube, and the orientation test still gives the right answer.

The upper limit of 400 is there because Vec3::Normalized returns zero for any vector no longer than 1e-6, and small triangles have short cross products. At 400 the sphere has 56 segments and 32 rings. The ring next to a pole has a radius of about 0.049 and edges of about 0.0055, which gives a cross product of roughly 2.7e-4. That is far above the threshold, whereas an unlimited setting could eventually produce triangles without a normal.

Text that is not a whole number in the range falls back to 100. That covers an empty value, "fine", "150%" and "1000". Clamping 1000 to 400 is tempting, but a number too large for int would fail to parse and land on 100 anyway, so large values would then behave in two different ways. A single rule is easier to state and to test.

The capsule changes slightly in form as well as smoothness, because it shares Sphere. At 100 the ring below the equator has a radius of about 0.462 at y of about -0.441, so the wall leans inwards visibly. At 400 that ring has a radius of about 0.498, and the wall is nearly straight. The ends stay at -0.75 and 0.75 at any detail, since they depend only on the poles and on halfStretch. The comments that speak of eight steps and of 20 side triangles have to be reworded, because they hold only at the default.

A test should pin the default first: with the variable unset, the cone has 40 triangles. With 200 it should have 80, and with "150%" or 401 it should have 40 again. At 50 and 400, each triangle's normal should have length 1 and the capsule should still span -0.75 to 0.75. Because the table lives for the whole process, each setting needs its own process, with the variable set before the first UnitMesh call. WorldDraw probably loops over whatever the index list holds, but it is worth checking that it has no buffer sized for the present counts.

@@ -3,17 +3,83 @@
  * whole table on first use through Make, which picks a generator and, except for the plane, passes
  * the result to OrientOutward to settle which way each triangle faces. The generators share
  * Builder, which keeps three indices and one normal per triangle in the same order.
+ *
+ * The environment variable HOST_MESH_DETAIL sets how finely the round shapes are divided, as a
+ * whole percentage from 50 to 400. It is read once, when the table is built; without it, or with
+ * any other text in it, the detail is 100.
  */
 #include "host/draw/Meshes.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace host::draw {
 
 namespace {
 
-Mesh MakeRaw(ModelRenderer::Shape s);
+// Detail is a percentage: 100 gives the counts written in Divisions, 200 about twice as many. The
+// upper limit keeps the small triangles at a sphere's poles well clear of the length below which
+// Vec3::Normalized gives zero.
+constexpr int DefaultDetail = 100;
+constexpr int MinDetail = 50;
+constexpr int MaxDetail = 400;
+
+// How many flat pieces the round shapes are divided into. The defaults are the counts at
+// DefaultDetail.
+struct Divisions {
+    int barrel = 20;     // around the cylinder and the cone
+    int ball = 14;       // around the sphere and the capsule
+    int ballRings = 8;   // from pole to pole of the sphere and the capsule
+    int torusMajor = 18; // around the axis of the torus
+    int torusMinor = 8;  // around the tube of the torus
+    constexpr bool operator==(const Divisions&) const = default;
+};
+
+// Scales a count by a percentage and rounds it to the nearest multiple of step: 14 at 50 percent
+// with a step of 2 gives 8.
+constexpr int ScaleCount(int count, int percent, int step) {
+    return (count * percent + 50 * step) / (100 * step) * step;
+}
+
+constexpr Divisions DivisionsFor(int percent) {
+    const Divisions base{};
+    Divisions d;
+    // A multiple of 4 puts a point at both ends of x and of z, so the shape keeps its full width
+    // along both axes.
+    d.barrel = ScaleCount(base.barrel, percent, 4);
+    // An even count still reaches both ends of x.
+    d.ball = ScaleCount(base.ball, percent, 2);
+    // This must be even: Sphere needs a ring exactly on the equator.
+    d.ballRings = ScaleCount(base.ballRings, percent, 2);
+    d.torusMajor = ScaleCount(base.torusMajor, percent, 2);
+    // A multiple of 4 gives the tube points at its top, bottom, inside and outside.
+    d.torusMinor = ScaleCount(base.torusMinor, percent, 4);
+    return d;
+}
+
+// Holds as long as each default count is a multiple of its step.
+static_assert(DivisionsFor(DefaultDetail) == Divisions{},
+              "the default detail must leave the counts unchanged");
+
+// The percentage in HOST_MESH_DETAIL, or DefaultDetail when it is unset or its text is not a whole
+// number within the limits.
+int DetailFromEnvironment() {
+    const char* text = std::getenv("HOST_MESH_DETAIL");
+    if (!text) return DefaultDetail;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    auto [stop, error] = std::from_chars(text, end, percent);
+    // Text after the number, as in "150%", makes the whole value invalid.
+    if (error != std::errc{} || stop != end) return DefaultDetail;
+    if (percent < MinDetail || percent > MaxDetail) return DefaultDetail;
+    return percent;
+}
+
+Mesh MakeRaw(ModelRenderer::Shape s, const Divisions& d);
 
 struct Builder {
     Mesh m;
@@ -100,24 +166,25 @@
     return b.m;
 }
 
-Mesh Sphere(float halfStretch) {
+Mesh Sphere(float halfStretch, const Divisions& d) {
     std::vector<Vec2> profile;
-    const int rings = 8;
+    const int rings = d.ballRings;
     for (int i = 0; i <= rings; ++i) {
-        // The profile climbs from -90 to 90 degrees in eight steps. The stretch pushes the rings
-        // above and below the equator apart and leaves the equator at y = 0; with 0.25 the shape
-        // reaches from -0.75 to 0.75.
+        // The profile climbs from -90 to 90 degrees in equal steps. Their number is even, so the
+        // equator is the ring at rings / 2. The stretch pushes the rings above and below the
+        // equator apart and leaves the equator at y = 0; with 0.25 the shape reaches from -0.75
+        // to 0.75.
         float a = -Pi / 2 + Pi * float(i) / rings;
         float y = 0.5f * std::sin(a);
         y += (i > rings / 2 ? halfStretch : (i < rings / 2 ? -halfStretch : 0));
         profile.push_back({0.5f * std::cos(a), y});
     }
-    return Lathe(profile, 14, false, false);
-}
-
-Mesh Torus() {
-    Builder b;
-    const int major = 18, minor = 8;
+    return Lathe(profile, d.ball, false, false);
+}
+
+Mesh Torus(const Divisions& d) {
+    Builder b;
+    const int major = d.torusMajor, minor = d.torusMinor;
     const float R = 0.4f, r = 0.1f;
     std::vector<int> idx;
     for (int i = 0; i < major; ++i)
@@ -165,7 +232,7 @@
     return m;
 }
 
-Mesh Make(ModelRenderer::Shape s) {
+Mesh Make(ModelRenderer::Shape s, const Divisions& d) {
     auto centre = [](Vec3) { return Vec3{}; };
     // Gives the nearest point on the circle in the middle of the tube: a triangle centred at
     // (0.45, 0.05, 0) is measured from (0.4, 0, 0). The 0.4 must equal R in Torus.
@@ -174,47 +241,52 @@
         return flat.Normalized() * 0.4f;
     };
     using S = ModelRenderer::Shape;
-    if (s == S::Torus) return OrientOutward(Torus(), tube);
+    if (s == S::Torus) return OrientOutward(Torus(d), tube);
     // The plane passes through the origin, so the centre test would give zero and could not tell
     // its sides apart.
     if (s == S::Plane) return Plane();
-    return OrientOutward(MakeRaw(s), centre);
-}
-
-Mesh MakeRaw(ModelRenderer::Shape s) {
+    return OrientOutward(MakeRaw(s, d), centre);
+}
+
+// The box and the plane are flat already and take no divisions.
+Mesh MakeRaw(ModelRenderer::Shape s, const Divisions& d) {
     using S = ModelRenderer::Shape;
     switch (s) {
     case S::Box:
         return Box();
     case S::Cylinder:
-        return Lathe({{0.5f, -0.5f}, {0.5f, 0.5f}}, 20, true, true);
+        return Lathe({{0.5f, -0.5f}, {0.5f, 0.5f}}, d.barrel, true, true);
     case S::Sphere:
-        return Sphere(0);
+        return Sphere(0, d);
     case S::Capsule:
-        return Sphere(0.25f);
+        return Sphere(0.25f, d);
     case S::Plane:
         return Plane();
     case S::Torus:
-        return Torus();
+        return Torus(d);
     case S::Cone:
-        // The zero top radius narrows the side to 20 single triangles, so no top cap is needed;
-        // with the base that makes 40.
-        return Lathe({{0.5f, -0.5f}, {0.f, 0.5f}}, 20, true, false);
+        // The zero top radius narrows the side to one triangle per division, so no top cap is
+        // needed; with the base that makes two per division, 40 at the default detail.
+        return Lathe({{0.5f, -0.5f}, {0.f, 0.5f}}, d.barrel, true, false);
     }
     // Reached only for a value outside the listed shapes.
     return Box();
 }
 
+// The table is indexed by the enumerator's value, so its order must match Shape, and a new shape
+// needs an entry here as well as a case in MakeRaw.
+std::array<Mesh, 7> MakeAll(const Divisions& d) {
+    using S = ModelRenderer::Shape;
+    return {Make(S::Box, d),   Make(S::Cylinder, d), Make(S::Sphere, d), Make(S::Capsule, d),
+            Make(S::Plane, d), Make(S::Torus, d),    Make(S::Cone, d)};
+}
+
 } // namespace
 
 const Mesh& UnitMesh(ModelRenderer::Shape shape) {
-    // The table is indexed by the enumerator's value, so its order must match Shape, and a new
-    // shape needs an entry here as well as a case in MakeRaw.
-    static const std::array<Mesh, 7> meshes = {
-        Make(ModelRenderer::Shape::Box),    Make(ModelRenderer::Shape::Cylinder),
-        Make(ModelRenderer::Shape::Sphere), Make(ModelRenderer::Shape::Capsule),
-        Make(ModelRenderer::Shape::Plane),  Make(ModelRenderer::Shape::Torus),
-        Make(ModelRenderer::Shape::Cone)};
+    // The detail is read here, inside the initialiser, so a change to the environment after the
+    // first call has no effect and every shape has the same detail.
+    static const std::array<Mesh, 7> meshes = MakeAll(DivisionsFor(DetailFromEnvironment()));
     return meshes[size_t(shape)];
 }
 
